The journal encoders accept values that the decoders treat as damage: an original length that is negative or over 32 bits signed, a path longer than 4096 bytes, or a saved range outside the original file. Such a journal gets written durably, yet it cannot be read back, so the commit that relies on it cannot be rolled back after a crash. A journal or super-journal that could not be read back should encode to an empty buffer. A durable write of an empty buffer should fail without touching the disk, so the commit stops early. Valid journals must keep their exact bytes.

A rollback journal is only worth writing if recovery can read it later. Today the two directions disagree about what is valid. DecodeJournal refuses an originalLength that is negative or above INT32_MAX, and it refuses a saved range that does not lie inside that length. EncodeJournal goes straight from its signature to sizing the buffer, with no check of those same values.

The result is worse than an ordinary failed write. The checksum is computed over whatever was encoded, so it matches, and WriteDurably creates and flushes the file without complaint. The commit then has every reason to believe that it is protected. The mistake shows only after a crash, when DecodeJournal returns false and the bytes the file held before the commit are out of reach.

Recovery makes this more serious. The format description says that a journal with a wrong checksum was still being written when the writer stopped, which means that the file itself had not been changed yet. A journal that decodes as damaged is therefore probably treated as harmless and dropped. For a journal that was complete but invalid, that assumption is wrong, and a half-changed file could be left in place.

Take a journal with originalLength 100, no super-journal and one range of 30 bytes at offset 80. The fixed fields and the checksum take 52 bytes, the range head 12 and the data 30, so today the encoder produces 94 bytes. On reading, the decoder compares offset 80 with 100 - 30, which is 70, and returns false. With the new check, EncodeJournal returns an empty vector, and WriteDurably returns false before it creates anything.

A second example is an originalLength of 3,000,000,000. That value fits easily in the int64_t field, so nothing in the type warns the caller, but it is above 2,147,483,647 and the decoder rejects it. Under the present lines the journal is encoded and only fails on reading. Under the new ones it is refused at encoding time, while the file is still untouched.

The encoders return a plain vector, and that signature has to stay, so I need a way to report refusal through it. An empty vector works well, because a valid encoding always contains at least the magic and the checksum and can never be empty. DecodeJournal also rejects an empty buffer, so code that encodes and decodes directly still gets a clean false. Throwing would not suit this code, where failures travel through return values.

FileCommit passes the encoder's result directly to WriteDurably and already handles false: a failed super-journal write returns kErrShortWrite, and a failed journal write has its own branch. If WriteDurably accepted an empty buffer, the commit would go ahead with an empty journal file, which is no improvement. So WriteDurably must refuse empty input, and then the existing error handling in the commit does the rest.

I put that refusal before HostFile::Create on purpose. Create empties an existing file, and the failure path at the end deletes it, so a later check would destroy whatever is at the path for a write that was never possible. Checking first means that no file is created, replaced or deleted, and no directory sync takes place.

The alternative is to have WriteDurably decode the bytes again before writing them. I decide against it. WriteDurably serves both kinds of journal and knows nothing about either format, and decoding would build a second copy of every saved range on each commit. Checking the fields before encoding costs at most three comparisons per range and keeps the knowledge of the format with the encoders and decoders.

What I do want to avoid is two sets of limits that can drift apart again. The length rule and the range rule therefore become small predicates, IsValidFileLength and IsInsideFile, and DecodeJournal calls them in place of its own comparisons. The encoders reach the same predicates through CanStore, which has one overload for FileJournal and one for SuperJournal. The path limit stays the existing kMaxPathLength, so a name of 4096 bytes is accepted and one of 4097 is refused.

IsInsideFile needs some care, because the encoder passes a size_t while the decoder passes a uint32_t. I take the size as uint64_t and compare it with the file length before subtracting, so the conversion to int64_t is always safe. The decoder's answers stay the same. For length 100 and size 30, offsets 0 through 70 pass as before. For length 100, size 150 and offset 0, the old comparison of 0 with -50 refused the range, and the new one refuses it because 150 exceeds 100.

The number of ranges and the number of super-journal files are each stored in four bytes, so a larger count cannot be represented. Reaching that count is unrealistic in memory, but the check is a single comparison and it makes CanStore complete with respect to the stored fields. A range's own size needs no separate test, since it cannot exceed the original length, which is itself at most INT32_MAX.

Two comments need attention. The one above kMaxPathLength claims that the constant also limits the number of ranges, yet it is a path length, and it should now say that the encoders apply it too. The explanation of the overflow-safe range comparison belongs next to the predicate that performs it. The stored layout does not change, so journals already on disk decode as they do today.

Tests should pin the boundaries from both sides. A range of 30 bytes at offset 70 in a file of 100 must survive a round trip, and the same range at offset 71 must encode to nothing. Lengths 0 and INT32_MAX must be accepted, while -1 and INT32_MAX + 1 must not. Names of 4096 and 4097 bytes need the same treatment in both kinds of journal. Finally, WriteDurably with an empty buffer must return false and leave an existing file at that path with its contents intact.

@@ -17,8 +17,11 @@
 constexpr char kSuperMagic[8] = {'R', 'S', 'H', 'S', 'U', 'P', 'R', '1'};
 // Bit 0 of the flags word; DecodeJournal reads no other bit.
 constexpr uint32_t kFlagCreated = 1;
-// A journal never names more ranges or longer paths than this; larger counts mark a damaged journal.
+// The longest path a journal or super-journal may name. The encoders refuse a longer one, and a
+// longer one met on reading marks the journal as damaged.
 constexpr uint32_t kMaxPathLength = 4096;
+// Files of the resource layer have 32-bit lengths, so no original length is greater than this.
+constexpr int64_t kMaxFileLength = INT32_MAX;
 
 // FNV-1a: each byte is xored into the hash, which is then multiplied by the 64-bit prime. An empty
 // buffer yields the starting value.
@@ -72,6 +75,44 @@
     w.WriteBytes(s.data(), s.size());
 }
 
+// The encoders and the decoders share the limits below. What a decoder would call damage is never
+// encoded in the first place, so a journal that reached the disk whole can be read back.
+
+bool IsValidFileLength(int64_t length) { return length >= 0 && length <= kMaxFileLength; }
+
+// True when n bytes at the offset lie inside a file of the given length, which must itself be valid.
+// This is offset + n <= fileLength, written so that the sum cannot overflow; n is compared with the
+// length first, so the difference is never negative. With fileLength 100 and n 30, offsets 0
+// through 70 pass.
+bool IsInsideFile(int64_t offset, uint64_t n, int64_t fileLength) {
+    if (offset < 0 || n > static_cast<uint64_t>(fileLength)) return false;
+    return offset <= fileLength - static_cast<int64_t>(n);
+}
+
+// The numbers of ranges and of files are stored in four bytes.
+bool IsValidCount(uint64_t count) { return count <= UINT32_MAX; }
+
+bool IsValidPath(const std::string& path) { return path.size() <= kMaxPathLength; }
+
+// True when DecodeJournal would accept the encoded journal.
+bool CanStore(const FileJournal& journal) {
+    if (!IsValidFileLength(journal.originalLength)) return false;
+    if (!IsValidPath(journal.superJournal)) return false;
+    if (!IsValidCount(journal.ranges.size())) return false;
+    // The size of a range needs no check of its own: inside a valid length it fits its four bytes.
+    for (const SavedRange& r : journal.ranges)
+        if (!IsInsideFile(r.offset, r.bytes.size(), journal.originalLength)) return false;
+    return true;
+}
+
+// True when DecodeSuperJournal would accept the encoded super-journal.
+bool CanStore(const SuperJournal& super) {
+    if (!IsValidCount(super.files.size())) return false;
+    for (const std::string& f : super.files)
+        if (!IsValidPath(f)) return false;
+    return true;
+}
+
 JournalRead ReadWhole(const std::string& hostPath, std::vector<uint8_t>& bytes) {
     // The existence check comes first, so an absent file reports kMissing rather than kUnreadable.
     if (!HostFileExists(hostPath)) return JournalRead::kMissing;
@@ -97,6 +138,10 @@
 std::string SuperJournalPathOf(const std::string& hostPath) { return hostPath + "-superjournal"; }
 
 std::vector<uint8_t> EncodeJournal(const FileJournal& journal) {
+    // Encoded anyway, such a journal would carry a matching checksum and still be refused on
+    // reading, when the commit it belongs to has to be rolled back. An empty result reports the
+    // refusal; a valid journal never encodes to no bytes, and WriteDurably does not write them.
+    if (!CanStore(journal)) return {};
     // The fixed fields and the checksum take 52 bytes, so 64 leaves a margin. Each range adds its
     // 12-byte head and its bytes, so the buffer is allocated once.
     size_t total = 64 + journal.superJournal.size();
@@ -123,6 +168,8 @@
 }
 
 std::vector<uint8_t> EncodeSuperJournal(const SuperJournal& super) {
+    // As in EncodeJournal, an empty result means that the super-journal could not be read back.
+    if (!CanStore(super)) return {};
     std::vector<uint8_t> out;
     ByteWriter w(out);
     w.WriteBytes(kSuperMagic, sizeof kSuperMagic);
@@ -141,9 +188,9 @@
     j.originalLength = r.ReadInt64LE();
     j.device = r.ReadUInt64LE();
     j.inode = r.ReadUInt64LE();
-    // Files of the resource layer have 32-bit lengths.
-    if (r.HasFailed() || j.originalLength < 0 || j.originalLength > INT32_MAX || !ReadString(r, j.superJournal))
-        return false;
+    // The length is checked here because the range checks below rely on a valid one.
+    if (r.HasFailed() || !IsValidFileLength(j.originalLength)) return false;
+    if (!ReadString(r, j.superJournal)) return false;
     uint32_t count = r.ReadUInt32LE();
     // Every range needs at least its 12-byte head, so a count the rest cannot hold is damage.
     if (r.HasFailed() || count > r.GetRemaining() / 12) return false;
@@ -151,16 +198,12 @@
     // could hold.
     j.ranges.resize(count);
     for (SavedRange& range : j.ranges) {
-        // The range check below requires offset + n <= originalLength, written as offset >
-        // originalLength - n so the sum cannot overflow. With originalLength 100 and n 30, offsets
-        // 0 through 70 pass.
         range.offset = r.ReadInt64LE();
         uint32_t n = r.ReadUInt32LE();
         const uint8_t* p = r.ReadSpan(n);
+        if (r.HasFailed() || (!p && n)) return false;
         // A saved range holds bytes the file had, so it lies inside the file's original length.
-        if (r.HasFailed() || range.offset < 0 || range.offset > j.originalLength - static_cast<int64_t>(n) ||
-            (!p && n))
-            return false;
+        if (!IsInsideFile(range.offset, n, j.originalLength)) return false;
         range.bytes.assign(p, p + n);
     }
     // Bytes left between the last range and the checksum mark the journal as damaged.
@@ -185,6 +228,9 @@
 }
 
 bool WriteDurably(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+    // No bytes are what the encoders return for a journal that could not be read back. The check
+    // comes before Create, which would empty a file already at this path.
+    if (bytes.empty()) return false;
     std::unique_ptr<HostFile> file = HostFile::Create(hostPath);
     if (!file) return false;
     // Flush comes before Close, so the bytes are down before the directory entry is synced.
